The language tests check that ids without a language file give an empty name and fail to load, but that check covers no window. It would miss a rejected switch that blanks or mixes the texts a user is looking at. Please cover a refused switch on an open main window: it must report failure and keep the current language and every marked control's text and tooltip.

The loop in `FileNamesByLanguageId` runs over 0, 1041, 2053 and -1 and asserts two things for each: `ui::LanguageFileName` returns an empty string, and `ui::LoadLanguage` returns false. Both are return values. The contract of `ui::SwitchLanguage` goes further, because it promises false with nothing changed when the language cannot be loaded. That second half matters to someone with a window open, and this loop does not touch it.

Take the id 1041. Today the loop sees `L""` and false and is satisfied. If `SwitchLanguage` emptied the text table or recorded the new id before finding out that there is no file, those two results would be the same and the loop would still pass. With the new case, the main window is first switched to Simplified Chinese, so `GetButton` reads 获取管理中心信息. After the refused switch to 1041, the language and the whole list of marked texts must equal what was recorded before it. Either mistake then fails the test, and the message carries the id that caused it.

I compare every marked control, not just `GetButton`, because a switch that goes wrong halfway could leave one control right and another one wrong. A small fixture helper collects the text and the tooltip of each control whose `IsResourceText()` is true, in the order in which `AllControls` returns them. Unmarked controls stay out of the list, since a switch is not supposed to touch them. Comparing with a recorded list also avoids writing translations into the test that would have to follow each wording change. For the same reason I record `GetTextLanguage()` after the good switch instead of spelling out a number.

A before-and-after comparison has one weakness: it passes trivially if the list is empty or never changes. The assertion on `GetButton` establishes that the Chinese texts really are in place at the start. At the end, a switch to English must succeed and must give a different list, which shows both that the helper notices a change and that four refusals in a row do not block a later valid switch. Ending on English also leaves a filled table for whatever test runs next in the same process.

The four ids are now needed by two tests, so I move them into one fixture constant and let the existing loop read it; its two checks stay as they are, with the same values. I keep the window case as a test of its own, because the file name test needs no window and a failure there should not be mixed up with one about controls. I leave out a check that the window is not redrawn after a refusal: the paint manager's dirty flag can probably be set for unrelated reasons, so such a check would be fragile. Nothing outside the tests has to change.

@@ -30,6 +30,17 @@
     EXPECT_TRUE(w->Create(nullptr, ui::kWindowTitle, toolkit::UI_WNDSTYLE_DIALOG, 0));
     return w;
   }
+  // The text and the tooltip of every marked control of the window, in tree order.
+  static std::vector<std::wstring> MarkedTexts(SkinWindow* w) {
+    std::vector<std::wstring> texts;
+    for (toolkit::CControlUI* c : uitest::AllControls(w->Manager().GetRoot())) {
+      if (!c->IsResourceText()) continue;
+      texts.push_back(c->GetText());
+      texts.push_back(c->GetToolTip());
+    }
+    return texts;
+  }
+  static constexpr int kIdsWithoutFile[] = {0, 1041, 2053, -1};
   std::vector<SkinWindow*> windows;
 };
 
@@ -38,10 +49,26 @@
   EXPECT_EQ(ui::LanguageFileName(1028), L"orvlineupd_tn.xml");
   EXPECT_EQ(ui::LanguageFileName(1033), L"orvlineupd_en.xml");
   // Ids without a file, including 0 and -1, give an empty name, and loading them fails.
-  for (int other : {0, 1041, 2053, -1}) {
+  for (int other : kIdsWithoutFile) {
     EXPECT_EQ(ui::LanguageFileName(other), L"");
     EXPECT_FALSE(ui::LoadLanguage(other));
   }
+}
+
+TEST_F(LanguageTest, ARefusedSwitchKeepsTheLanguageAndTheShownTexts) {
+  SkinWindow* main = Open(L"UIMainDlg.xml");
+  ASSERT_TRUE(ui::SwitchLanguage(ui::kLangSimplifiedChinese, main));
+  ASSERT_EQ(main->Manager().FindControl(L"GetButton")->GetText(), L"获取管理中心信息");
+  const auto language = toolkit::CResourceManager::GetTextLanguage();
+  const std::vector<std::wstring> texts = MarkedTexts(main);
+  for (int other : kIdsWithoutFile) {
+    EXPECT_FALSE(ui::SwitchLanguage(other, main)) << other;
+    EXPECT_EQ(toolkit::CResourceManager::GetTextLanguage(), language) << other;
+    EXPECT_EQ(MarkedTexts(main), texts) << other;
+  }
+  // A language with a file still changes the texts, so the comparison above can notice a change.
+  ASSERT_TRUE(ui::SwitchLanguage(ui::kLangEnglish, main));
+  EXPECT_NE(MarkedTexts(main), texts);
 }
 
 TEST_F(LanguageTest, SimplifiedThenEnglishLeavesNoChineseOnMarkedControls) {
